When the protocol document, the host's tables and the library's event constants disagree, the catalogue tool stops at the first mismatch and names just that one. After a protocol change that touches several requests, events or portal answers, a maintainer has to fix one entry, run the tool again and learn about the next. One run should name all the mismatches it looks for, each on its own line, in the order the tool meets them today. The wording of each message should stay as it is, and a mismatch must still prevent a catalogue from being produced.

The catalogue text is built in three sections, requests, events and portal answers, and each section compares what the host knows with what the document says. Each comparison ends in a `throw DocumentError`, so the first mismatch ends the run. That is safe, because no incomplete catalogue can come out. It also means that whatever is wrong further down stays unknown until the first problem is fixed.

The leftover checks after the loops have the same limit in a second form. Matched entries are erased from `requests`, `events` and `answers`, so what remains is documented but unknown to the host. The present code only looks at `begin()` of each map. The comment on the request check says so openly: only the alphabetically first leftover request is named, even though the whole list is already at hand.

Take a host with the request types `alpha` and `beta`, neither of them documented, and a document that describes `gamma` instead. Under the present lines the error text is "the document lacks the request alpha" and nothing more. `beta` appears on the next run, once `alpha` is documented, and `gamma` on the run after that. With the new lines a single error holds three lines: the document lacks `alpha`, the document lacks `beta`, and the document has a request the host lacks, `gamma`.

The cause is that finding a mismatch and reporting it are one step. I separate them with a small class, `Disagreements`, which has two operations: `note` stores a text, and `throwIfAny` throws one `DocumentError` with the stored texts joined by newlines. The sections call `note` and go on, and `throwIfAny` runs once, after the last portal answer check and before the text is finished and returned.

I keep the exception type because `DocumentError` is a `std::runtime_error` and already stands for a fault that the catalogue cannot be built around. The code that catches it probably just prints `what()`, so a text with several lines should need no change there, though that is worth a look. The first line of the combined text is the message that the present code would throw, so a test or script that searches for that message still finds it.

An alternative is a separate comparison pass that runs before any output is written. It would leave the writing loops free of special cases, but it would repeat the lookups and the matching rules of all three sections, and the two copies could drift apart. Another is to write directly to the error stream at each mismatch, but then the text builder would print as well as return a value, and it would still need a flag to fail at the end. Collecting inside the existing loops is the smaller change.

Going on after a mismatch means that the stream no longer holds a complete catalogue. A skipped first entry, for example, leaves the next one starting with a comma, since the separator depends on the index `i`. That does no harm, because a skipped entry always comes with a noted text, and `throwIfAny` then throws before the string is returned. I say this in a comment where the collector is declared, so that nobody later moves the call below the return or tries to repair the commas.

The request loop is the simple case. When the lookup fails there is no iterator to use and nothing to erase, so noting the text and continuing is enough. The types were sorted before the loop, so the missing ones come out in alphabetical order. The leftover requests come from a `std::map` keyed by type, which gives them the same order without further work.

The event loop needs more care, because each code has two requirements: params in the document and a name from a library constant. Both lookups are independent, so I check both before deciding whether to write the entry. An event that fails both gets two lines, which is right, because two different files need attention. Today the second problem stays hidden, since the throw for the missing documentation comes before the name is even looked up.

The trap is in the erase at the end of that loop. Suppose the host and the document both have event 2500, but no constant names it. The present lines throw "the library names no event 2500" and stop. If I only replaced that throw with a note and a `continue`, 2500 would remain in `events`, and the leftover check would then claim that the host lacks it, which is false. So the entry is erased whenever it is documented, whether or not it has a name. The new result for this input is the single line about the library.

Portal answers match on both the typeRequest code and the name. If the host calls code 57 `guestLink` and the document calls it `guestAccess`, the present lines say only that the document lacks the portal answer `guestLink`. With the new lines the documented row stays in `answers`, so a second line says that the document has a portal answer the host lacks, `guestAccess`. I keep both, unlike in the event case, because both statements are true under that matching rule, and together they show a rename at a glance. A renamed request gives the same pair of lines.

When everything agrees, nothing is noted and `throwIfAny` returns at once. The entries go through the same output expressions in the same order as before, so the catalogue text should not change by a byte. That matters because `--check` fails when the file differs, and a better error report must not make an up-to-date file stale. For the events the output statements only move inside a condition.

I leave faults found while the inputs are read out of this. The tables and names are prepared before the first section starts, and a fault there probably makes later comparisons unreliable, so stopping at once remains reasonable. The usage comment at the top does gain a sentence about the report, because someone who runs the tool should know that several lines may follow a failure and that no file is written in that case.

A test should pin down four cases. Two undocumented requests and one surplus request should give three lines in that order. A documented event without a library constant should give exactly one line, which guards the erase. A portal answer with the right code and a different name should give both of its lines. Finally, inputs that agree should produce the same catalogue as today, and a run with any mismatch should leave an existing catalogue file untouched.

@@ -5,6 +5,8 @@
 //
 // Usage: tavmo-protocol-catalogue <PROTOCOL.md> <library header folder> <catalogue.json> [--check]
 // With --check it writes nothing and fails when the file differs.
+// When the document, the host and the library disagree it writes nothing
+// either, and names each disagreement it finds on a line of its own.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -199,6 +201,25 @@
     return answers;
 }
 
+// What the document, the host and the library disagree on. The catalogue's
+// sections note their disagreements here and go on, so one run names them all.
+class Disagreements {
+public:
+    void note(const std::string& text) { texts_.push_back(text); }
+
+    // Throws one DocumentError that holds the noted texts, one to a line, in
+    // the order they were noted. Returns when there are none.
+    void throwIfAny() const {
+        if (texts_.empty()) return;
+        std::string all = texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i) all += "\n" + texts_[i];
+        throw DocumentError(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 // JSON texts here are names from the tables; quotes and backslashes are
 // escaped all the same.
 std::string quoted(const std::string& text) {
@@ -229,6 +250,9 @@
     auto answers = documentedPortalAnswers(tables);
     std::map<int32_t, std::string> names = eventNames(headerFolder);
 
+    // A section skips an entry it cannot write and notes why. The text in `out` is then incomplete,
+    // commas included, but throwIfAny below keeps it from being returned.
+    Disagreements disagreements;
     std::ostringstream out;
     out << "{\n  \"requests\": [";
     // The host's request types are sorted so the catalogue's order is stable. Each type is erased
@@ -238,7 +262,10 @@
     std::sort(types.begin(), types.end());
     for (std::size_t i = 0; i < types.size(); ++i) {
         auto found = requests.find(types[i]);
-        if (found == requests.end()) throw DocumentError("the document lacks the request " + types[i]);
+        if (found == requests.end()) {
+            disagreements.note("the document lacks the request " + types[i]);
+            continue;
+        }
         out << (i ? ",\n" : "\n") << "    {\n      \"type\": " << quoted(types[i])
             << ",\n      \"family\": " << quoted(found->second.family) << ",\n";
         writeMembers(out, "members", found->second.members, "      ");
@@ -247,8 +274,9 @@
         out << "\n    }";
         requests.erase(found);
     }
-    // Only the alphabetically first leftover request is named.
-    if (!requests.empty()) throw DocumentError("the document has a request the host lacks: " + requests.begin()->first);
+    // The leftover requests are named in alphabetical order.
+    for (const auto& left : requests)
+        disagreements.note("the document has a request the host lacks: " + left.first);
 
     out << "\n  ],\n  \"events\": [";
     // Public and private event codes are merged into one sorted list. Each code needs both
@@ -258,18 +286,26 @@
     codes.insert(codes.end(), privateCodes.begin(), privateCodes.end());
     std::sort(codes.begin(), codes.end());
     for (std::size_t i = 0; i < codes.size(); ++i) {
+        // The two lookups are independent, so an event that fails both is noted twice, once for the
+        // document and once for the library.
         auto params = events.find(codes[i]);
-        if (params == events.end()) throw DocumentError("the document lacks the event " + std::to_string(codes[i]));
+        bool documented = params != events.end();
+        if (!documented) disagreements.note("the document lacks the event " + std::to_string(codes[i]));
         auto name = names.find(codes[i]);
-        if (name == names.end()) throw DocumentError("the library names no event " + std::to_string(codes[i]));
-        out << (i ? ",\n" : "\n") << "    {\n      \"code\": " << codes[i]
-            << ",\n      \"name\": " << quoted(name->second) << ",\n";
-        writeMembers(out, "params", params->second, "      ");
-        out << "\n    }";
-        events.erase(params);
-    }
-    if (!events.empty())
-        throw DocumentError("the document has an event the host lacks: " + std::to_string(events.begin()->first));
+        bool named = name != names.end();
+        if (!named) disagreements.note("the library names no event " + std::to_string(codes[i]));
+        if (documented && named) {
+            out << (i ? ",\n" : "\n") << "    {\n      \"code\": " << codes[i]
+                << ",\n      \"name\": " << quoted(name->second) << ",\n";
+            writeMembers(out, "params", params->second, "      ");
+            out << "\n    }";
+        }
+        // A documented event is erased even when the library does not name it. The host knows its
+        // code, so it must not count as a leftover below.
+        if (documented) events.erase(params);
+    }
+    for (const auto& left : events)
+        disagreements.note("the document has an event the host lacks: " + std::to_string(left.first));
 
     out << "\n  ],\n  \"portalAnswers\": [";
     // Portal answers keep the host's order, not a sorted one. A documented row matches only if
@@ -277,15 +313,21 @@
     std::vector<PortalAnswerType> known = portalAnswerTypes();
     for (std::size_t i = 0; i < known.size(); ++i) {
         auto documented = answers.find(known[i].typeRequest);
-        if (documented == answers.end() || documented->second.first != known[i].type)
-            throw DocumentError(std::string("the document lacks the portal answer ") + known[i].type);
+        if (documented == answers.end() || documented->second.first != known[i].type) {
+            // A row with this code but another name stays in `answers`, so its name is noted below
+            // too and a renamed answer shows both names.
+            disagreements.note(std::string("the document lacks the portal answer ") + known[i].type);
+            continue;
+        }
         out << (i ? ",\n" : "\n") << "    {\n      \"type\": " << quoted(known[i].type) << ",\n";
         writeMembers(out, "params", documented->second.second, "      ");
         out << "\n    }";
         answers.erase(documented);
     }
-    if (!answers.empty())
-        throw DocumentError("the document has a portal answer the host lacks: " + answers.begin()->second.first);
+    for (const auto& left : answers)
+        disagreements.note("the document has a portal answer the host lacks: " + left.second.first);
+    // All three sections have been compared, so the report is complete here.
+    disagreements.throwIfAny();
     // The text ends with a newline, and --check compares the whole text byte for byte.
     out << "\n  ]\n}\n";
     return out.str();
